The credits tests follow the endless scroll through a whole cycle only for a file of one line. Nothing pins what happens when several lines share the area, when the file fills it exactly, or when it is longer than the area. The empty-file test also looks at the picture only after its last tick. Please cover files of several lines, up to two screenfuls: file order, even spacing, how many lines show at once, and the pause before the text returns. An empty line in the file should keep its place, and an empty file should show no text at any tick.

The cycle that these tests follow in detail belongs to a file with a single line. The comment above that test says it: one file line passes upwards, the area stays empty for one line's time, and it comes back at the bottom. That pins the movement of one entry well. It says nothing about the relation between entries, because there is never a second text in the area to compare with. Real credits have many lines, so the usual case is the less protected one.

The other checks touch several lines only lightly. The centring test ends by comparing the x offsets 2748 and 2738, so it knows that two texts are visible in that order, but it never looks at their y values. If both lines were drawn at the same height, that comparison would still pass. The file-reading test compares the entry count with `linesVisible + 3` and checks the accessible description, and it does not check where the empty middle line ends up on the way up.

The empty-file test has a different gap. Its comment says that running well over two cycles must never draw anything but white, yet the loop only calls `credits.tick()` and the picture is rendered once, after the loop. A text that appeared for some ticks in the middle and then vanished would go unnoticed. The word "never" in that comment promises more than the test checks, so I want a check at each tick.

From the program I know that `CreditsScroll` holds a screenful of empty entries followed by the file's lines, that `tick()` moves the text up one step of 15 twips, and that the list is shown cyclically. With a letter height of 195 twips and the 4095-twip area, the screenful is 22 entries. One line's time is `195 / CreditsScroll::Step + 1`, which is 14 ticks. These figures are enough to work out the behaviour of a file of any length.

The useful consequence concerns the pause. The blank entries are exactly as many as the lines the area shows, so after the last file line has left, the area is empty until the first one comes back, and this lasts one line's time whatever the file's length. It is 14 ticks for one line and also 14 ticks for forty-four. A single expectation therefore holds for every row of a data-driven test, and only the highest number of lines shown at once differs.

I choose the rows by where the list meets the area's capacity. Three lines stay well below it, 22 lines fill it exactly, 23 lines exceed it by one, and 44 lines are two screenfuls. The highest number shown is 3 for the first row and 22 for the others. The pair 22 and 23 matters most, because an error of one in the visible range would show there first.

For the three-line file the numbers are easy to follow. The list has 25 entries, so a cycle takes 25 times 14, or 350 ticks. The first line starts with its top at 4095, and the third line enters after 28 ticks. The area is then without text for the final 14 positions of the cycle. Under the present checks no test follows such a file; under the new test, a wrong gap, a swapped pair or a pause of another length fails.

For the 44-line file the list has 66 entries and a cycle takes 924 ticks, of which 910 positions show some text. At each of them the test finds the first shown line in the file and expects the following ones to be its successors, each 195 twips lower than the one before. It also records each new text that appears lowest in the area, and that record must equal the whole file. Together these checks show that no line is skipped or repeated within a cycle.

I run two passes over the same scroll rather than storing all frames and comparing the halves, as the one-line test does. With up to 22 lines per frame, a stored comparison would be bulky and its failure hard to read. Checking the same expectations in both passes still shows that the scroll repeats. At the start of each pass the first line must have its top at 4095, and at the end `offset()` and `topLine()` must both be 0.

I also considered turning the one-line test into a data-driven one. I decide against it, because it checks how the single line climbs and where it disappears, and those checks do not carry over naturally to many lines. Mixing the two would mean conditions inside the test that depend on the row. Keeping it as it stands loses no check, and the longer files get a test whose expectations read the same for each row.

Two small helpers keep the new checks short. One returns the visible lines that have text, in drawing order, since blank entries matter here only through the space they take. The other builds a file of numbered lines, so that each text is unique and can be located in the list. Unique texts are essential: with repeated ones, a search for the first shown line could find the wrong position and report a false error in the order.

The remaining checks fit into tests that already prepare the right state. In the centring test the tops of the two texts become 3900 and 4095, one line height apart, which fixes an absolute position as well as a distance. In the empty-file test each tick is followed by a check that no visible line has text. The final look at the white picture stays, since it covers the painting, which the list of lines cannot do.

For the empty line in the file I use the window, because that is where the reading of the file and the scroll come together. The line height there depends on the font, so I take it from `measures()` and expect a distance of two line heights between the texts around the empty line. I let three lines' time pass instead of two, so that the check does not depend on the exact tick at which a fractional step would round. Both texts are still far from the top by then, since a window this tall probably shows around twenty lines.

I limit the long-file test to the 195-twip letters on purpose. That height divides the area evenly, so the start position of 4095 is certain, while other heights probably start a little differently and would need separate expectations. Nothing in the program has to change for any of this. The only other text to touch is the comment at the top of the test source, which should mention that the endless scroll is now followed for short and long files.

@@ -1,6 +1,6 @@
 // The credits: the measures and the fade ramp for a given letter height,
-// the endless scroll, a missing or empty file, and the faded edges as
-// painted.
+// the endless scroll of short and long files, a missing or empty file,
+// and the faded edges as painted.
 #include "CreditsPicture.h"
 #include "CreditsScroll.h"
 #include "FakeDialogs.h"
@@ -43,6 +43,25 @@
         if (line.text == text)
             tops.append(line.y);
     return tops;
+}
+
+// The visible lines that have text, in drawing order.
+QList<CreditsLine> shownLines(const CreditsScroll& scroll)
+{
+    QList<CreditsLine> shown;
+    for (const CreditsLine& line : scroll.visibleLines())
+        if (!line.text.isEmpty())
+            shown.append(line);
+    return shown;
+}
+
+// "Line 1", "Line 2" and so on, so that each text occurs once in the file.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("Line %1").arg(i));
+    return lines;
 }
 
 bool writeCredits(const QString& folder, const QByteArray& contents)
@@ -174,6 +193,9 @@
             if (!line.text.isEmpty())
                 offsets.append(line.x);
         QCOMPARE(offsets, (QList<int>{2748, 2738}));
+        // The second line follows the first at a distance of one line height.
+        QCOMPARE(topsOf(scroll, QStringLiteral("Qt 6")), (QList<int>{3900}));
+        QCOMPARE(topsOf(scroll, QStringLiteral("SQLite")), (QList<int>{4095}));
     }
 
     // One file line passes upwards, the area stays empty for one line's
@@ -223,6 +245,60 @@
         QCOMPARE(frames.mid(cycle), frames.mid(0, cycle));
     }
 
+    void longerFilesCycle_data()
+    {
+        QTest::addColumn<int>("fileLines");
+        QTest::addColumn<int>("mostShown");
+        // The area shows 22 lines of 195 twips at a time, however many the file holds.
+        QTest::newRow("a few lines") << 3 << 3;
+        QTest::newRow("exactly a screenful") << 22 << 22;
+        QTest::newRow("one more than a screenful") << 23 << 22;
+        QTest::newRow("two screenfuls") << 44 << 22;
+    }
+
+    // Several lines pass upwards in file order and evenly spaced. Whatever
+    // the file's length, the area is empty for one line's time before the
+    // first line comes back.
+    void longerFilesCycle()
+    {
+        QFETCH(int, fileLines);
+        QFETCH(int, mostShown);
+        CreditsScroll scroll(kArea, 195.0, kWhite, kGrey);
+        const QStringList lines = numberedLines(fileLines);
+        scroll.appendLines(lines, tenPerCharacter);
+        QCOMPARE(scroll.count(), 22 + fileLines);
+        const int ticksPerLine = 195 / CreditsScroll::Step + 1;
+        const int cycle = scroll.count() * ticksPerLine;
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(topsOf(scroll, lines.first()), (QList<int>{4095}));
+            QStringList entered; // each new lowest text, in order of appearance
+            int most = 0;
+            int emptyFrames = 0;
+            for (int tick = 0; tick < cycle; ++tick) {
+                const QList<CreditsLine> shown = shownLines(scroll);
+                scroll.tick();
+                if (shown.isEmpty()) {
+                    ++emptyFrames;
+                    continue;
+                }
+                QVERIFY2(emptyFrames == 0, "a line showed again before the cycle ended");
+                most = std::max(most, int(shown.size()));
+                const int first = int(lines.indexOf(shown.first().text));
+                for (int i = 0; i < shown.size(); ++i) {
+                    QCOMPARE(shown.at(i).text, lines.value(first + i));
+                    QCOMPARE(shown.at(i).y, shown.first().y + i * 195);
+                }
+                if (entered.isEmpty() || entered.last() != shown.last().text)
+                    entered.append(shown.last().text);
+            }
+            QCOMPARE(entered, lines);
+            QCOMPARE(most, mostShown);
+            QCOMPARE(emptyFrames, ticksPerLine);
+            QCOMPARE(scroll.offset(), 0);
+            QCOMPARE(scroll.topLine(), 0);
+        }
+    }
+
     void missingFileIsToldOnce()
     {
         QTemporaryDir folder;
@@ -259,8 +335,10 @@
         const CreditsScroll* scroll = credits.scroll();
         QCOMPARE(scroll->count(), scroll->measures().linesVisible);
         // Running well over two cycles must never draw anything but white.
-        for (int tick = 0; tick < 2 * scroll->count() * 20; ++tick)
+        for (int tick = 0; tick < 2 * scroll->count() * 20; ++tick) {
             credits.tick();
+            QVERIFY2(shownLines(*scroll).isEmpty(), qPrintable(QStringLiteral("tick %1").arg(tick + 1)));
+        }
         const QImage image = renderPicture(credits.picture(), 1.0);
         QCOMPARE(PixelProbe::countColour(image, image.rect(), Qt::white), image.width() * image.height());
     }
@@ -277,6 +355,14 @@
         const CreditsScroll* scroll = credits.scroll();
         QCOMPARE(scroll->count(), scroll->measures().linesVisible + 3);
         QCOMPARE(credits.picture()->accessibleDescription(), QStringLiteral("Qt 6\n\nSQLite"));
+        // Three lines' time brings both texts into view. They are two line heights apart, because
+        // the empty line between them keeps its place.
+        const int lineHeight = scroll->measures().lineHeight;
+        for (int tick = 0; tick < 3 * (lineHeight / CreditsScroll::Step + 1); ++tick)
+            credits.tick();
+        const QList<CreditsLine> shown = shownLines(*scroll);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().y - shown.first().y, 2 * lineHeight);
     }
 
     void windowClosesOnEscapeAndStops()
